On screens lower than 768 pixels, the equipment view opens left of the inventory beside a shop. At sizes such as 1280x720 or 1024x600 there is too little room on that side, so it ends up over part of the inventory and gets in the way of dragging items. Where the screen is wide enough for both windows, they should stand side by side. Taller screens, screens too narrow for both, and the lucky machine's lone inventory should keep their present places.

ShowItemWindowsAt centres a width of kBuildingItemsWidth, 720, and uses the resulting left for both points. Below kBuildingItemsTallScreen, the equipment view goes to left - kBuildingEquipLeftShift, which is 294 pixels further left at the same height as the inventory. That x is then raised to 0 if it is negative, but the inventory does not move with it. So whenever left is below 294, the equipment view is pushed back towards an inventory that has stayed where it was. The 294 pixel shift is probably the width of the equipment view, since it places that view directly against the inventory's left edge.

At 1280x720, left is 280, so the equipment view is computed at -14 and raised to 0. If it is 294 wide, it covers the first 14 pixels of the inventory. At 1024x600, left is 152 and the equipment x goes from -142 to 0, so the overlap grows to 142 pixels. Both screens have enough width for the pair, because 294 + 720 is 1014.

I want the inventory to give way to the right by just the missing amount. A small helper can compute its left edge: the centred value, or 294 if that is larger, on a low screen at least 1014 wide. The existing equipment formula then gives 0 or more without help from the clamp, so the two points stay 294 apart. Both examples get the inventory at 294 and the equipment view at 0. Moving the equipment view above the inventory, as the tall layout does, is no alternative, because low screens lack the height for it. Centring the pair as a whole would also separate the windows, but it would move them on wide low screens that already work, and it would take the inventory further from the middle than necessary.

The limits need care. From a width of 1308 the centred left is already 294 or more, so nothing changes there. Below 1014 the pair cannot fit, and I keep the centred inventory and the clamp instead of pushing the inventory past the right edge; 800x600 still gives 40 and 0. At a height of exactly 768 the tall layout applies, so the helper must use the same bound as the choice of the equipment point. The lucky machine hides the equipment view right after the call, so its inventory has no reason to leave the middle. I therefore decide that case once, before the layout, and use the same answer for the later ShowSubWindows call.

A test should pin the points passed to ShowItemWindows for an ordinary shop at 1280x720 and 1024x600, at widths 1013 and 1014 on a low screen, and at 1024x768. At width 1013 the inventory stays at 146, while at 1014 it moves from 147 to 294. The lucky machine with a nonzero flag at 1280x720 should still get its inventory at 280. The remembered buildings return earlier through ShowBothAtCurrentPosition, so they are not affected.

@@ -25,6 +25,18 @@
 // Below this height the equipment view goes left of the inventory instead of above it.
 constexpr int kBuildingItemsTallScreen = 768;
 constexpr int kBuildingEquipLeftShift = 294;
+// From this width on (294 + 720 = 1014) the two fit side by side.
+constexpr int kBuildingItemsWideScreen = kBuildingEquipLeftShift + kBuildingItemsWidth;
+
+// The inventory's left edge: centred, but on a low screen wide enough for both windows it gives way
+// to the right as far as the equipment view on its left needs.
+int BuildingInventoryLeft(int width, int height, bool inventoryAlone)
+{
+    const int left = (width - kBuildingItemsWidth) / 2;
+    const bool sideBySide =
+        !inventoryAlone && height < kBuildingItemsTallScreen && width >= kBuildingItemsWideScreen;
+    return sideBySide ? std::max(left, kBuildingEquipLeftShift) : left;
+}
 
 // The shops that buy marked items, and the boxes one marked-items question replaces.
 constexpr int kMarkedSaleShops[] = {0, 1, 2, 3, 4, 9, 17, 19};
@@ -58,7 +70,9 @@
     }
     const int width = static_cast<int>(GetAppBackBufferWidth());
     const int height = static_cast<int>(GetAppBackBufferHeight());
-    const int left = (width - kBuildingItemsWidth) / 2;
+    // The prepared lucky machine takes the equipment view's place: the inventory shows alone.
+    const bool inventoryAlone = buildingKind == CITY_BUILDING_LUCKY_MACHINE;
+    const int left = BuildingInventoryLeft(width, height, inventoryAlone);
     const POINT inventory{left, height - kBuildingInventoryRise};
     POINT equip = height < kBuildingItemsTallScreen
                       ? POINT{left - kBuildingEquipLeftShift, height - kBuildingInventoryRise}
@@ -66,8 +80,7 @@
     equip.x = std::max<LONG>(0, equip.x);
     equip.y = std::max<LONG>(0, equip.y);
     m_pItemWindow->ShowItemWindows(&inventory, &equip, 0, 1);
-    // The prepared lucky machine takes the equipment view's place: the inventory shows alone.
-    if (buildingKind == CITY_BUILDING_LUCKY_MACHINE) m_pItemWindow->ShowSubWindows(1, 0);
+    if (inventoryAlone) m_pItemWindow->ShowSubWindows(1, 0);
 }
 
 void CItemWindows::AskSellSelected()
